The report window tests look mostly at what a command shows when it succeeds, and little at what stays in the window otherwise. After a declined word list, a blank body pane would pass. Declining a defrag is not tested, nor is whether the corpus words survive one. The second refusal on a closed database is counted, but its text is not checked. No test reopens the database, and only one poked word has its hits counted. Please cover these cases, so that a lost page, a lost word or a stale result fails a test.

The weak spot in these tests is the negative check. After the word list is declined, the only expectation is that `PageText()` does not contain "Complete Word List". The comment above it claims more, namely that the body pane still holds the file list. If the command cleared the pane before asking its question, `PageText()` would be an empty string, `find` would return `npos`, and the test would pass although the user had lost the page.

So after the No I also expect the file list heading and the `/texts/b.txt` cell to be in the page. For the same blank page, the present check gives `npos` and passes, while the new heading check gives false and fails. I also expect `f.prompt.answers` to be empty, because that shows the queued No was taken by a question and is not left over. A leftover answer would otherwise be hidden, since the next step assigns a fresh queue.

The defrag has the same gap in a stronger form, because only the Yes answer is exercised. The command rewrites the user's corpus, so the No answer matters at least as much. With the word list in the pane, I queue a No, send `ID_DEFRAG`, and expect the answer to be consumed, no "Defrag Result" heading, and the word list still in place. I have not read the handler, but the existing test queues a Yes for it, so it asks a question, and a declined question should probably behave as it does for the word list.

The successful defrag is checked only by its own report: the heading and the "％減少" text. Neither says that the words are still there. The natural check is to build the complete word list again afterwards and compare its rows with what the corpus contains. I also expect the "Defrag Result" heading to be gone at that point, so that the rows are known to come from the new list. The body pane writes each page after a clear, so one report should replace the other.

That makes the word list contents worth stating properly. Today one row is checked, apple with 4. The small corpus has three lines of text, and its words are easy to count by hand: apple 4 times, "the" twice, and a, an, and, day, end, juice, of and pie once each. The row for "the" is useful because the text writes it once as "The" and once as "the". A list that kept the two apart would give two rows of 1, and the expected row with 2 would be missing.

The same ten rows are needed several times: after the first list, after the declined defrag, after the real defrag and after a reopen. Repeating them in place would bury the point of each step, so I put them into one helper beside `Command`. A small function builds a row in the form the existing apple check uses, so for apple and 4 it gives exactly the string that is already searched for. Another one answers whether the page holds a text. The existing checks stay as they are, because rewriting them would only add noise.

I do not check the order of the rows or their total number. The order of the complete list is not something these tests state, and counting row markup could also pick up a header row. Looking up each expected row by its full text avoids both assumptions. When one of the single-count words is missing, the failure prints that word through `test::N`, since a bare false inside a loop would not say which one it was.

In the closed-database test, the comment says that each of the two commands refuses with the not-open text, but only `messages[0]` is compared. If the defrag showed some other message, the size would still be 2 and the test would pass. Comparing `messages[1]` as well closes that. I also expect neither report heading in the pane, since a refused command has nothing to report. I stop short of requiring the page to be identical to the one before, because that is a stronger promise than the present test makes.

A refusal should also end when its cause ends. I want a separate test that starts on the small corpus, closes `m_db`, sees the file list refused, opens the same file again and expects both files and all the words. `m_db.Open` takes a path and returns a bool, and the corpus path is the one `BuildSmallCorpus` writes, so the test needs nothing new from the program. I use `ASSERT_TRUE` on the open, because the later checks mean nothing without it. For the refusal I compare the last message, so the test does not depend on how many were shown before.

The poke test searches one ordinary word and expects 4 hits. Nothing shows that a second search replaces the first result. Poking "the" next gives a distinct number: `b.txt` holds "The end of the apple.", so there are 2 hits. If the hits of the first search stayed, `m_hits.size()` would be 4, and if they were added to, it would be 6. Only a proper replacement gives 2.

For that second word I check `m_searchWord` and the hit count, but not `WordListText(0)`. Whether the word list follows the typed prefix probably depends on a setting, and apple is also the most frequent word, so its check does not settle the question. The wait on the edit box followed by `test::Pump()` is the pattern already used for the first word, so the timing rests on the same assumptions. The markup case that comes afterwards waits for its own text in the edit box and is not affected by the extra word.

An alternative would be one test per case, each with its own window. For the declined and repeated commands I prefer to extend the existing sequence, because the interesting state is precisely what the previous command left in the pane. The reopen case gets its own window, because the closed-database test deliberately runs without a corpus. All of this changes only what the tests expect, and no existing expectation is dropped or loosened.

@@ -38,6 +38,24 @@
     w.ProcessWindowEvent(event);
 }
 
+// Whether the page in the body pane holds `text`.
+bool PageHas(const CConcordancerDlg& w, const std::u16string& text) {
+    return w.m_body->PageText().find(text) != std::u16string::npos;
+}
+
+// The row of `word` in the complete word list, as the page writes it.
+std::u16string WordRow(const std::u16string& word, const std::u16string& count) {
+    return u"  <tr><td>" + word + u"</td><td>" + count + u"</td></tr>\n";
+}
+
+// The body pane lists every word of BuildSmallCorpus with its count; "The" and "the" are one word.
+void ExpectSmallCorpusWords(const CConcordancerDlg& w) {
+    EXPECT_TRUE(PageHas(w, WordRow(u"apple", u"4")));
+    EXPECT_TRUE(PageHas(w, WordRow(u"the", u"2")));
+    for (const char16_t* word : {u"a", u"an", u"and", u"day", u"end", u"juice", u"of", u"pie"})
+        EXPECT_TRUE(PageHas(w, WordRow(word, u"1"))) << test::N(word);
+}
+
 // Start builds the version page without the unique-word count; only the ID_VERSION command builds
 // the full page that has it.
 TEST(ReportWindow, StartShowsTheQuickVersionPageAndAboutTheFullOne) {
@@ -66,16 +84,33 @@
     f.prompt.answers = {PromptAnswer::No};
     Command(w, ID_COMPLETE_WORD_LIST);
     EXPECT_EQ(w.m_body->PageText().find(u"Complete Word List"), std::u16string::npos);
+    EXPECT_TRUE(f.prompt.answers.empty());  // the No was taken by a question
+    EXPECT_TRUE(PageHas(w, u"<h1>登録ファイル一覧</h1>"));
+    EXPECT_TRUE(PageHas(w, u"<td>/texts/b.txt</td>"));
     f.prompt.answers = {PromptAnswer::Yes};
     Command(w, ID_COMPLETE_WORD_LIST);
     EXPECT_NE(w.m_body->PageText().find(u"  <tr><td>apple</td><td>4</td></tr>\n"), std::u16string::npos);
     // Status part 1 holds the time the word list took.
     EXPECT_NE(w.GetStatusPart(1).find(u" sec"), std::u16string::npos);
+    ExpectSmallCorpusWords(w);
+
+    // Answering No cancels the defrag as well, so the body pane still holds the word list.
+    f.prompt.answers = {PromptAnswer::No};
+    Command(w, ID_DEFRAG);
+    EXPECT_TRUE(f.prompt.answers.empty());
+    EXPECT_FALSE(PageHas(w, u"<h1>Defrag Result</h1>"));
+    ExpectSmallCorpusWords(w);
 
     f.prompt.answers = {PromptAnswer::Yes};
     Command(w, ID_DEFRAG);
     EXPECT_NE(w.m_body->PageText().find(u"<h1>Defrag Result</h1>"), std::u16string::npos);
     EXPECT_NE(w.m_body->PageText().find(u"％減少"), std::u16string::npos);
+
+    // The defrag loses no word: a list built after it has the same rows.
+    f.prompt.answers = {PromptAnswer::Yes};
+    Command(w, ID_COMPLETE_WORD_LIST);
+    EXPECT_FALSE(PageHas(w, u"<h1>Defrag Result</h1>"));
+    ExpectSmallCorpusWords(w);
 }
 
 // The settings hold only an empty section, so no corpus is built, and closing m_db leaves the
@@ -90,10 +125,35 @@
     // Each of the two commands refuses with one message, the not-open text.
     ASSERT_EQ(f.prompt.messages.size(), 2u);
     EXPECT_EQ(f.prompt.messages[0].text, u"データベースが開かれていません");
+    EXPECT_EQ(f.prompt.messages[1].text, u"データベースが開かれていません");
+    // A refused command writes no report.
+    EXPECT_FALSE(PageHas(w, u"<h1>登録ファイル一覧</h1>"));
+    EXPECT_FALSE(PageHas(w, u"<h1>Defrag Result</h1>"));
     Command(w, ID_VERSION);
     EXPECT_NE(w.m_body->PageText().find(u" registered files :          0"), std::u16string::npos);
     // The version page adds no message and reports zero registered files.
     EXPECT_EQ(f.prompt.messages.size(), 2u);
+}
+
+// A refusal lasts only while the database is closed: the same window runs the commands again once
+// its corpus is open.
+TEST(ReportWindow, CommandsWorkAgainOnceTheDatabaseIsReopened) {
+    MainWindowFixture f;
+    BuildSmallCorpus(f);
+    CConcordancerDlg& w = f.Start();
+    w.m_db.Close();
+    Command(w, ID_REGISTERED_FILE_LIST);
+    ASSERT_FALSE(f.prompt.messages.empty());
+    EXPECT_EQ(f.prompt.messages.back().text, u"データベースが開かれていません");
+    EXPECT_FALSE(PageHas(w, u"<td>/texts/a.txt</td>"));
+
+    ASSERT_TRUE(w.m_db.Open(f.dir.File("x.zorviacorpusdb")));
+    Command(w, ID_REGISTERED_FILE_LIST);
+    EXPECT_TRUE(PageHas(w, u"<td>/texts/a.txt</td>"));
+    EXPECT_TRUE(PageHas(w, u"<td>/texts/b.txt</td>"));
+    f.prompt.answers = {PromptAnswer::Yes};
+    Command(w, ID_COMPLETE_WORD_LIST);
+    ExpectSmallCorpusWords(w);
 }
 
 // The poke tool runs as a separate process; the window's word input service puts the word in the
@@ -112,6 +172,14 @@
     EXPECT_EQ(w.m_hits.size(), 4u);
     EXPECT_EQ(w.WordListText(0), u"apple");
 
+    // The next word's hits replace those of apple: "The" and "the" in b.txt.
+    run = poke("the");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(test::WaitUntil([&] { return FromWx(w.m_wordEdit->GetValue()) == u"the"; }));
+    test::Pump();
+    EXPECT_EQ(w.m_searchWord, u"the");
+    EXPECT_EQ(w.m_hits.size(), 2u);
+
     // Markup in a poked word is only ever a word to search.
     run = poke("<script>x</script>");
     EXPECT_EQ(run.status, 0) << run.err;
